HasProfileShape refuses some profiles that are within the nesting limit. When a member the readers don't know holds an empty object or an empty array at level kMaxProfileNesting, the whole document is rejected, although a number or a text at that same level is accepted. Such a profile can't be imported, even though nothing in it lies deeper than the limit. An empty object or array at the last permitted level should be accepted like any other value there. Anything below that level must still be refused, and the checks on known members must give the same answers as today.

Matches does two jobs in one recursion. It compares each value with the shape the readers expect, and it carries a depth counter, starting at 1 for the document, to enforce kMaxProfileNesting. The two meet in one condition: a container is refused when its kind differs from the shape's or when depth >= kMaxProfileNesting.

That comparison is where the fault lies. It is applied to the container itself, yet it is meant to stop the container's members from lying too deep. For a container that has members the answer is right, because a container at level 8 puts them at level 9. An empty container puts nothing at level 9, but it is refused all the same. A number at level 8 never reaches the test, since scalars return earlier. The limit is declared as the number of levels at which a profile's values may lie, and an unknown member may hold anything within it, so an empty array at level 8 should pass.

Take {"note": [[[[[[[]]]]]]]}, where note is a member the readers don't know and its value is seven nested arrays. The document is level 1, the outer array is level 2 and the empty innermost array is level 8. Today the call for that innermost array has depth 8, finds 8 >= 8 and returns false, so the document is refused. With six nested arrays around the number 5, the number is also at level 8, and the present code accepts it.

The smallest cure would be to test depth > kMaxProfileNesting at the very top of Matches. It has to stand before the null check, otherwise a null at level 9 would slip through where its parent is refused today. I prefer to separate the two questions, because the mistake comes from folding a level limit into a test about kinds. A helper, NestsWithin, takes the number of levels left, counting the value itself as the first. It returns false once that number falls below 1, whatever the value is, and otherwise asks the same of each member with one level fewer.

For the seven arrays, NestsWithin starts with 8 levels for the document and reaches the innermost array with 1 left. That array has no members, so the answer is true, and Matches accepts note because it has no shape. If the innermost array holds a 5 or a null, that element is reached with 0 levels left and the document is refused, as it is now.

Without the counter, Matches becomes simpler. A null shape means anything goes, so it can return true at once instead of walking the unknown subtree only to count levels. After the text-shape case, the shape is an object or an array, and the value must be the same kind of container. Comparing isObject and isArray on both sides says exactly that, and it also refuses a scalar where a container is expected. The answers for known members therefore stay the same: {"profilename": {}} still reaches HasKind with a "text" shape and gets false.

Order matters in HasProfileShape. The nesting check runs before Matches, and NestsWithin stops descending at the limit, so a very deep document can't drive either recursion far. Documents that are not objects are still refused first. An unknown subtree is walked once and a known one twice, which is a small cost for a file that is checked on import. Styled output should not suffer either, since an empty container at level 8 sits at the same indentation as a number there. The comment above the shape text should also say that it doesn't describe nesting.

Tests should pin the boundary from both sides: an empty array and an empty object at level 8 are accepted, and the same containers holding a number or a null are refused. A number at level 8 should still pass and one at level 9 should fail. It also has to be checked whether an existing test builds its too-deep document by ending in an empty container at exactly level 8, because that expectation would describe the fault.

@@ -7,7 +7,9 @@
 
 // What the readers take, written as a profile: "number" and "text" name a
 // value's kind, an object the members it knows ("*" for every member not
-// named), an array with one element the shape of each element.
+// named), an array with one element the shape of each element. A member that
+// has no shape here may hold anything; how deep the values of a file may lie
+// is no part of the shape, NestsWithin checks it.
 constexpr const char* kProfileShape = R"({
     "profilename": "text",
     "profileUUID": "text",
@@ -34,6 +36,22 @@
     return kind == "text" && value.isString();
 }
 
+// True when the value and all it holds take at most `levels` levels, the value
+// itself being the first. An empty object or array takes one level, just as a
+// number or a text does.
+bool NestsWithin(const Json::Value& value, int levels)
+{
+    if (levels < 1)
+        return false;
+    if (!value.isObject() && !value.isArray())
+        return true;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        if (!NestsWithin(*member, levels - 1))
+            return false;
+    }
+    return true;
+}
+
 // The shape of a member or element: what an object shape names for it, or
 // its "*"; an array shape's one element; null (anything) when unknown.
 const Json::Value& ShapeOfMember(const Json::Value& shape, const std::string& name)
@@ -44,20 +62,19 @@
     return named ? *named : MemberOf(shape, "*");
 }
 
-bool Matches(const Json::Value& value, const Json::Value& shape, int depth)
+// True when the value, and each member that has a shape, is of the kind its
+// shape asks for. A null value reads as missing, a null shape takes anything.
+bool Matches(const Json::Value& value, const Json::Value& shape)
 {
-    if (value.isNull())
+    if (value.isNull() || shape.isNull())
         return true;
     if (shape.isString())
         return HasKind(value, shape.asString());
-    if (!value.isObject() && !value.isArray())
-        return shape.isNull();
-    const bool sameContainer = shape.isNull() || (shape.isObject() && value.isObject()) ||
-                               (shape.isArray() && value.isArray());
-    if (!sameContainer || depth >= kMaxProfileNesting)
+    // The shape is an object or an array: the value must be the same.
+    if (value.isObject() != shape.isObject() || value.isArray() != shape.isArray())
         return false;
     for (auto member = value.begin(); member != value.end(); ++member) {
-        if (!Matches(*member, ShapeOfMember(shape, member.name()), depth + 1))
+        if (!Matches(*member, ShapeOfMember(shape, member.name())))
             return false;
     }
     return true;
@@ -67,6 +84,10 @@
 
 bool HasProfileShape(const Json::Value& document)
 {
+    // The nesting comes first, so that only a document of bounded depth is
+    // compared with the shape.
+    if (!document.isObject() || !NestsWithin(document, kMaxProfileNesting))
+        return false;
     static const Json::Value shape = ParseJsonText(kProfileShape);
-    return document.isObject() && Matches(document, shape, 1);
+    return Matches(document, shape);
 }
